When the journal or account entries step of a JPK_KR run fails partway through a row, the control element no longer matches the document. The failing row can be counted, and its amount summed, although it has no item or only a half-filled one. If writing the control element then fails as well, its error hides the one that stopped the step.

After a row that cannot be read, the control element should count and sum just the entries actually made, with no unfinished item left behind. The step's own error should reach the user. Successful runs must give the same output as today.

Both steps write their control element even when they fail, and that element is only useful if its count and sums describe the items in the document. The present loops do not guarantee this. They change the totals, and start filling the item, before they have finished reading the row. An exception from a later read therefore leaves the document in an in-between state.

In WriteJournal, `++count` is the first statement of the loop body, and `sum` grows right after KwotaOperacji is read. Then `journal.Add()` creates the item, and most of the remaining fields are fetched inside the setter calls. `FieldByName` throws `kx::Error` when the result has no such column. The query text comes from a file that may sit in the working folder, so a column missing from it is a realistic failure.

Take a first row with KwotaOperacji 100.00. If the query has no KwotaOperacji column, the present code fails with `count` 1 and `sum` 0, and no item exists. If the Seq No column is missing instead, `count` is 1 and `sum` is 100.00, and the document holds an item with only its type and LpZapisuDziennika 1. With the new order, both cases end with `count` 0, `sum` 0 and no item, which is what was really made.

WriteAccountEntries has the same flaw in a slightly different form. It counts the row before it reads Description, then adds the item, and it reads Credit only after the debit side is written and summed. Table values are decoded on demand, so a damaged value probably fails at exactly such a read. Suppose two good rows are followed by a third with Debit 70.00 and an unreadable Credit. Today `count` is 3, `debitSum` includes the 70.00, and the third item has a debit side but no credit side. Afterwards `count` is 2, `debitSum` covers the first two rows only, and there is no third item.

The fix is to read the whole row into locals first, then call `Add()`, and only then count and sum. Once the item exists, nothing more needs to be fetched from the row except values that have already been read successfully. I put `++count` directly after `Add()` rather than at the end of the body for two reasons: the setters for LpZapisuDziennika and LpZapisu need the number, and from that point there is an element to count. It also stays ahead of `run.Made()`, so if that callback throws, the finished journal entry is still counted, as it is now.

One alternative is to catch the exception and subtract the row from the totals again. That would need a copy of the previous sums, and it would still leave a half-filled item that has to be removed from the document. Another is to look up the journal's fields once before the loop, as the account entries step does with its own fields. That would detect a missing column earlier, but it would also make a month without rows fail on the column, where today the loop body is simply never entered. It would not help with a value that cannot be decoded either. Reading per row avoids both problems.

The successful path has to stay exactly as it is. I keep the journal's reading order, so when several columns are missing, the error still names the same one first. Date is fetched once and used for both DataOperacji and DataDowodu, and an empty Comments still falls back to Book Type, which is already in a local by then. On the account side, a null Debit or Credit reads as 0 through `AsFloat`, so computing `d` and `c` before the null checks is harmless. The null branches still write the account code "null" and amount 0, and they leave the sums alone.

`WithControl` belongs to the same problem. Its comment admits that an exception from `control()` during a failure replaces the step's exception. The user would then read about the control element rather than the missing column that stopped the run. I wrap that call in its own `try`, drop the secondary exception and let `throw;` continue the first one. Once the inner handler is finished, the exception being handled is the step's again, so the rethrow is the right one. After a successful step, an exception from `control()` still propagates, because there it is the only failure.

One limit remains: if a setter itself throws after `Add()`, the item is counted but incomplete. I expect the setters only store values in the document, so I accept that rather than build the items elsewhere first.

Tests should pin a journal query lacking Seq No and one lacking KwotaOperacji, each expecting the error, a zero count and sum in the control element and no journal item. A callback that throws after the second journal entry should give a count of 2. A normal month with null debit and credit sides should produce the same document as before. `WithControl` is local to this file, so its exception handling probably has to be checked through a failing document model, if one can be arranged.

@@ -20,12 +20,16 @@
 // failure, which then goes on.
 template <typename Step, typename Control>
 void WithControl(Step step, Control control) {
-  // control runs once on either path; if it throws while a failure is handled, its exception
-  // replaces the step's.
+  // control runs once on either path; the step's failure is the one the user must see, so an
+  // exception of control while that failure is handled is dropped.
   try {
     step();
   } catch (...) {
-    control();
+    try {
+      control();
+    } catch (...) {
+      // The step's exception goes on below.
+    }
     throw;
   }
   control();
@@ -56,27 +60,36 @@
         query.Open();
         auto journal = root.Dziennik();
         for (; !query.Eof(); query.Next()) {
-          ++count;
+          // The whole row is read before its item is added, so a field that cannot be read leaves
+          // no unfinished item and nothing of the row in the count and the sum.
           // Each amount is rounded before it is written and added, and the sum is rounded after
           // each addition, so the sum stays at 2 places and agrees with the items.
           const double amount = RoundAmount(2, query.FieldByName("KwotaOperacji").AsFloat());
+          auto text = [&](const char* field) { return query.FieldByName(field).AsString(); };
+          const std::string seqNo = text("Seq No");
+          const std::string bookType = text("Book Type");
+          const std::string bookNo = text("Book No");
+          const std::string bookId = text("Book Id");
+          const std::string date = text("Date");
+          const std::string bookDate = text("Book Date");
+          const std::string operatorId = text("Operator Id");
+          const std::string comments = text("Comments");
+          auto item = journal.Add();
+          ++count;
           sum = RoundAmount(2, sum + amount);
-          auto text = [&](const char* field) { return query.FieldByName(field).AsString(); };
-          auto item = journal.Add();
           item.SetTyp("G");
           // Numbering starts at 1 and follows the query's row order.
           item.SetLpZapisuDziennika(count);
-          item.SetNrZapisuDziennika(text("Seq No"));
-          item.SetOpisDziennika(text("Book Type"));
-          item.SetNrDowoduKsiegowego(text("Book No"));
-          item.SetRodzajDowodu(text("Book Id"));
-          item.SetDataOperacji(text("Date"));
-          item.SetDataDowodu(text("Date"));
-          item.SetDataKsiegowania(text("Book Date"));
-          item.SetKodOperatora(text("Operator Id"));
-          const std::string comments = text("Comments");
+          item.SetNrZapisuDziennika(seqNo);
+          item.SetOpisDziennika(bookType);
+          item.SetNrDowoduKsiegowego(bookNo);
+          item.SetRodzajDowodu(bookId);
+          item.SetDataOperacji(date);
+          item.SetDataDowodu(date);
+          item.SetDataKsiegowania(bookDate);
+          item.SetKodOperatora(operatorId);
           // An empty Comments field falls back to the book type.
-          item.SetOpisOperacji(comments.empty() ? text("Book Type") : comments);
+          item.SetOpisOperacji(comments.empty() ? bookType : comments);
           item.SetDziennikKwotaOperacji(amount);
           run.Made();
         }
@@ -116,22 +129,26 @@
           const int64_t id = period.AsInteger();
           // Rows with a null or other period are skipped and not numbered.
           if (period.IsNull() || (id != run.periodId && id != closing)) continue;
-          ++count;
+          // As in the journal, the whole row is read before its item is added and counted.
           const std::string code = FormatAccountNumber(static_cast<uint16_t>(primary.AsInteger()),
                                                        static_cast<uint16_t>(secondary.AsInteger()),
                                                        static_cast<uint16_t>(secondary2.AsInteger()));
           const std::string text = description.AsString();
+          const std::string entryNo = seqNo.AsString();
+          // A null side reads as 0 here and is told apart below.
+          const double d = RoundAmount(2, debit.AsFloat());
+          const double c = RoundAmount(2, credit.AsFloat());
           auto item = entries.Add();
+          ++count;
           item.SetTyp("G");
           item.SetLpZapisu(count);
-          item.SetNrZapisu(seqNo.AsString());
+          item.SetNrZapisu(entryNo);
           // A null side gets account code "null", amount 0 and no description, and adds nothing to
           // its sum; one row may fill both sides.
           if (debit.IsNull()) {
             item.SetKodKontaWinien("null");
             item.SetKwotaWinien(0);
           } else {
-            const double d = RoundAmount(2, debit.AsFloat());
             // Running sums are rounded after each addition, as in the journal.
             debitSum = RoundAmount(2, debitSum + d);
             item.SetKodKontaWinien(code);
@@ -142,7 +159,6 @@
             item.SetKodKontaMa("null");
             item.SetKwotaMa(0);
           } else {
-            const double c = RoundAmount(2, credit.AsFloat());
             creditSum = RoundAmount(2, creditSum + c);
             item.SetKodKontaMa(code);
             item.SetKwotaMa(c);
